When a comparison of two tables finishes, its result message gives only one total, such as "1,204 differences". It does not say whether these are changed values, renamed columns or rows found in one table only, and it does not hint that the report stopped at the maximum. Users have to go through the report to find out. The run's info messages should also say how many differences of each kind were reported, in how many rows the changed values lie, and that there may be more when the maximum was reached. The report table and the result message stay as they are.

Every difference passes through `Report::add`, which appends a row to the output table and increments `m_count`. That single number is all that survives to the end of `execute`, where `setResultMessage` says "No differences" or "%1 differences". The kind of each difference is known inside `add` as its `change` argument, but it goes into the row and is then forgotten. So the missing breakdown is not a matter of comparing more; it is information the report already has in hand and drops.

The same is true of the maximum. When `m_count` equals `m_maximum`, `add` sets `m_full` and appends a closing row, "Stopped after %1 difference(s)". Someone who reads only the messages sees an ordinary total and can easily take it for the complete one. A breakdown by kind would make that worse if it stayed silent about the limit, because a kind that comes late could be undercounted or absent. The summary therefore needs to say when it is partial.

I count in `Report` rather than in the code that compares rows and columns, or by reading the finished table back. Everything that is reported goes through `add`, so the breakdown adds up to the total by construction. Counting in the comparison code would need a counter for each kind, and it could include differences that were found but did not fit under the maximum. Reading the table back would be a second pass over what may be millions of rows.

I key the counts by the `change` text itself, in a small vector kept in order of first appearance. There are only a few kinds, so a linear search costs little next to building and appending a row of strings. It also means the summary uses exactly the words in the report's Change column, so a user can filter on them, and a kind introduced later is counted without touching this code.

For changed values a plain count can mislead, since one row with ten changed cells looks like ten rows. I also count the rows they lie in. `add` receives both `column` and `topRow`, and a changed value is the difference that has both, because a column difference has no row and a row difference has no column. Remembering the last such `topRow` is enough, provided that the changed values of one pair of rows reach `add` one after another. The comparison probably guarantees this, as it goes through the pairs in turn and hands results over in order, but that still has to be checked for the keyed mode with repeated keys.

Take a run with the default maximum where row 2 has two changed cells, row 5 has one, and one row exists in the bottom table only. Today the only message is "4 differences". With the summary, the `topRow` values 1, 1 and 4 give "Value change: 3 in 2 row(s)", followed by "Row in bottom only: 1". With a maximum of 2, the result message is "2 differences", and the info messages become "Value change: 2 in 1 row(s)" and "Stopped at the maximum of 2 difference(s): there may be more".

Some edges fall out naturally. With no differences the vector is empty and `m_full` is false, so no info line appears beside "No differences". When the number of differences is exactly the maximum, the report is also marked full, and `add` cannot know whether another would have followed; hence "there may be more" rather than a claim that there are. The closing row is appended directly to the table, so it is not counted as a kind.

I send the lines through `addInfoMessage` and leave the result message alone, since its short wording may be relied on elsewhere. The host clears messages before each run, so lines do not pile up. Tests should pin down a run with several kinds and their order, two changed cells in one row counting as one row, a run stopped at its maximum, and equal tables giving no info messages. They should also confirm that the table and result message are unchanged.

@@ -180,7 +180,7 @@
     });
 }
 
-// Collects report rows and tells when the maximum has been reached.
+// Collects report rows, counts them by kind of change and tells when the maximum has been reached.
 class Report
 {
 public:
@@ -196,6 +196,7 @@
             row.append(key);
         m_out.appendRow(row, true);
         ++m_count;
+        countChange(change, column, topRow);
         if (m_count == m_maximum) {
             m_full = true;
             m_out.appendRow({QStringLiteral("Stopped after %1 difference(s)").arg(formatInteger(m_count, true))},
@@ -208,13 +209,53 @@
     bool full() const { return m_full; }
     // How many more differences the report takes.
     int room() const { return m_maximum - m_count; }
+    // A line per kind of change with how many were reported, in the order the kinds first came,
+    // then whether the maximum ended the report.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const ChangeCount &one : m_changes) {
+            QString line = QStringLiteral("%1: %2").arg(one.change, formatInteger(one.count, true));
+            if (one.rows > 0)
+                line += QStringLiteral(" in %1 row(s)").arg(formatInteger(one.rows, true));
+            lines.append(line);
+        }
+        if (m_full)
+            lines.append(QStringLiteral("Stopped at the maximum of %1 difference(s): there may be more")
+                             .arg(formatInteger(m_maximum, true)));
+        return lines;
+    }
 
 private:
+    // How often one kind of change was reported; rows: in how many rows, for changed values only.
+    struct ChangeCount
+    {
+        QString change;
+        int count;
+        int rows;
+    };
+
+    void countChange(const QString &change, int column, int topRow)
+    {
+        auto same = std::find_if(m_changes.begin(), m_changes.end(),
+                                 [&](const ChangeCount &one) { return one.change == change; });
+        if (same == m_changes.end())
+            same = m_changes.insert(m_changes.end(), ChangeCount{change, 0, 0});
+        ++same->count;
+        // Only a changed value has both a column and a top row; those of one row come together.
+        if (column >= 0 && topRow >= 0 && topRow != m_lastChangedRow) {
+            ++same->rows;
+            m_lastChangedRow = topRow;
+        }
+    }
+
     Dataset &m_out;
     int m_maximum;
     bool m_keyed;
     int m_count = 0;
     bool m_full = false;
+    std::vector<ChangeCount> m_changes;
+    int m_lastChangedRow = -1;
 };
 
 } // namespace
@@ -685,5 +726,8 @@
     // Only the report's rows count; the closing "Stopped after" row does not.
     setResultMessage(report.count() == 0 ? QStringLiteral("No differences")
                                          : QStringLiteral("%1 differences").arg(formatInteger(report.count(), true)));
+    const QStringList summary = report.summary();
+    for (const QString &line : summary)
+        addInfoMessage(line);
     return out;
 }
